When OK is refused in Name Entry, or the save fails on a particular field, the dialog moves the focus to that field and does nothing else. Once the message is dismissed and the user tabs away or clicks elsewhere, nothing on the screen shows which field was at fault. Please make the caption of that field stand out and explain on hover why it does, readable on light and dark themes. The mark should stay while other fields are edited, and go away when the field itself is edited or OK gives a new result.

Today ok() hands m_row to the store's post() and reacts to the outcome. For Invalid and Failed it looks up the widget for result.column and, if there is one, calls setFocus on it. That is the only trace the dialog keeps of the answer. The store shows its message itself, so by the time post() returns the user has probably already dismissed it, and the position of the focus is all that remains.

Focus is a weak pointer, because the next Tab or mouse click moves it. Suppose post() returns Invalid with column "CITY". Under the present lines the city field gets the focus, and its caption looks the same as before. If the user then clicks into the zip field to check something, the dialog looks exactly as it did before OK was pressed. The user has to remember the message or press OK again to see it once more.

The information needed is already in ok(): the outcome and the column. What is missing is something visible that outlives the focus. I want to mark the caption and not the entry field, because the fields come from FieldBinder, which may give them properties of its own, while the captions are plain QLabel objects that this form creates. Changing a label's palette and tooltip therefore cannot collide with what the binder does to a line edit or a combo box.

Finding the caption needs no new bookkeeping. addRow already calls setBuddy(field) on each caption label it creates, so the label whose buddy is the widget at fault is the caption I want. A small lookup over the form's QLabel children does this. Captions that are built outside addRow have to set a buddy too, which I still have to check for the city line. Because the marking now relies on the buddy, I say so in a comment beside the call in addRow, so that nobody drops it as a mere shortcut detail.

The lookup has one trap. A label that is only a note has no buddy, so its buddy() is null, and searching for a null field would match such a label. captionOf therefore returns nullptr at once for a null field. That way a column that has no field on this screen can never lead to a random note being treated as a caption.

For the look I use the text colour and not a bold font. Bold text is wider, and a wider caption could shift the fields beside it at the very moment the user is looking for one of them. The colour depends on the label's own window colour: if its lightness is below 128 the caption becomes the light red 255, 138, 128, otherwise the dark red 176, 0, 32. A window lightness of 240 thus gives the dark red, and a lightness of 50 gives the light one. Colour alone does not say what it means, so the caption also gets a tooltip.

The tooltip text differs by outcome. Invalid means that a rule refused the value, so the text asks the user to correct it. Failed means that the save itself did not succeed, and the value may be fine, so the text only asks the user to check it. I do not repeat the store's own reason there, because PostResult carries an outcome, a column and a name id but no message text.

The mark also has to go away at the right time. FieldBinder emits edited with the column whenever the user changes a field, so the constructor connects that signal and clears the mark on the caption of exactly that column. If NAME was refused and the user edits CITY first, the caption of NAME stays marked, which is what I want, since NAME is still unresolved. As soon as NAME is edited its caption returns to normal, without claiming that the new value is right; the next OK decides that.

The other moment is the next OK. Once post() has returned, ok() clears whatever mark is left before it looks at the outcome, so there is at most one marked caption at any time. If the first OK stops at NAME and the second at ZIP, only the caption of ZIP is marked afterwards. I clear after post() and not before it, so that the old mark stays in place while the store is still showing a message. When Failed names no column with a field, the old mark is cleared and no new one appears, because there is no field to point at.

Clearing has to restore the label fully. Setting a default QPalette makes the label inherit its colours again, which is better than writing back a saved palette, since that could pin colours from an earlier theme. A dynamic property on the label records that it is marked, and clearFault returns early for a label without it, so the loop in ok() leaves the other labels' palettes and tooltips alone.

I considered keeping a pointer to the marked caption in the form, but that needs a new class member, and the property on the label holds the same state where it belongs. The helpers fit in the unnamed namespace beside charsWidth, so the class interface does not change. The focus behaviour stays as it is: the widget still gets setFocus with OtherFocusReason, and I deliberately do not select its text, because that would change what the next keystroke does.

A test should make OK stop at a known column, find the label whose buddy is form.field(column), and check that it has a tooltip and that its WindowText colour differs from that of another caption. It should then edit a different field and see the mark still there, edit the field at fault and see both the tooltip and the colour gone. A second case should let two successive OKs stop at different columns and check that only the later caption is marked.

@@ -4,7 +4,9 @@
  * The constructor lays out the fixed required group first. It then adds one group per section of
  * the name type, each built through addSection and addRow. Last, it aligns the caption columns
  * across all the groups. OK and Cancel pass the row to the name store: post() decides whether the
- * dialog closes, and confirmClose() decides whether Cancel does.
+ * dialog closes, and confirmClose() decides whether Cancel does. When post() names a field at
+ * fault, that field gets the focus and its caption is marked until the field is edited or OK gives
+ * a new result.
  */
 #include "TNameEntryForm.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,45 @@
 int charsWidth(const QWidget *widget, int chars)
 {
     return widget->fontMetrics().horizontalAdvance(QString(chars, QLatin1Char('0'))) + 16;
+}
+
+// The dynamic property that is true on a caption while it is marked as at fault.
+constexpr const char *FaultProperty = "fault";
+
+// The caption in `form` whose buddy is `field`, or nullptr. Notes have no buddy, so a null field
+// must not be searched for: it would match one of them.
+QLabel *captionOf(const QWidget *form, const QWidget *field)
+{
+    if (!field)
+        return nullptr;
+    const QList<QLabel *> labels = form->findChildren<QLabel *>();
+    const auto it = std::find_if(labels.begin(), labels.end(),
+                                 [field](const QLabel *label) { return label->buddy() == field; });
+    return it == labels.end() ? nullptr : *it;
+}
+
+// Marks a caption by its colour and explains the mark in its tooltip. The font stays as it is, so
+// the caption keeps its width.
+void markFault(QLabel *caption, const QString &reason)
+{
+    QPalette palette = caption->palette();
+    // A light red on a dark window, a dark red on a light one.
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    palette.setColor(QPalette::WindowText, dark ? QColor(255, 138, 128) : QColor(176, 0, 32));
+    caption->setPalette(palette);
+    caption->setToolTip(reason);
+    caption->setProperty(FaultProperty, true);
+}
+
+// Takes the mark off again; a label without one is left alone.
+void clearFault(QLabel *label)
+{
+    if (!label->property(FaultProperty).toBool())
+        return;
+    // A default palette makes the label inherit its colours again.
+    label->setPalette(QPalette());
+    label->setToolTip(QString());
+    label->setProperty(FaultProperty, false);
 }
 } // namespace
 
@@ -51,6 +93,12 @@
             m_row.modified = true;
         },
         this);
+
+    // Editing the field at fault takes the mark off its caption; editing another field does not.
+    connect(m_fields, &FieldBinder::edited, this, [this](const QString &column) {
+        if (QLabel *caption = captionOf(this, field(column)))
+            clearFault(caption);
+    });
 
     QList<LookupItem> states;
     // A failed lookup is reported, but the screen still opens; the state box is then built from an
@@ -156,6 +204,7 @@
     // reports; later rows go below the last row in use.
     const int row = grid->count() == 0 ? 0 : grid->rowCount();
     auto *label = new QLabel(m_mnemonics.mark(caption), grid->parentWidget());
+    // Besides the access key, the buddy is how captionOf finds the caption of a field at fault.
     label->setBuddy(field);
     grid->addWidget(label, row, 0);
     // A field with a maximum width, as setFixedWidth sets one, keeps its size, and a trailing
@@ -231,16 +280,26 @@
 {
     // The store decides the outcome and the form only reacts to it.
     const NameStore::PostResult result = m_dm.names().post(m_row);
+    // A mark left by an earlier OK no longer counts once there is a new result.
+    const QList<QLabel *> labels = findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        clearFault(label);
     switch (result.outcome) {
     // Nothing was saved and the dialog stays open.
     case NameStore::PostResult::Outcome::Unchanged:
         break;
     case NameStore::PostResult::Outcome::Invalid:
     case NameStore::PostResult::Outcome::Failed:
-        // On Invalid or Failed, focus moves to the column the store names; if no field matches
-        // that column, focus stays where it was.
-        if (QWidget *widget = field(result.column))
+        // On Invalid or Failed, focus moves to the column the store names and its caption is
+        // marked; if no field matches that column, focus stays where it was and nothing is marked.
+        if (QWidget *widget = field(result.column)) {
             widget->setFocus(Qt::OtherFocusReason);
+            const bool invalid = result.outcome == NameStore::PostResult::Outcome::Invalid;
+            if (QLabel *caption = captionOf(this, widget))
+                markFault(caption, invalid
+                                       ? QStringLiteral("This value was refused. Correct it and choose OK again.")
+                                       : QStringLiteral("The save failed at this field. Check it and choose OK again."));
+        }
         break;
     case NameStore::PostResult::Outcome::Saved:
         // The id is kept before accept() so that addName can read it after exec() returns.
